The hair material tests repeat their set-up. Tests that refresh the material's cache spell out the same interval declaration and Update call. The shading test also copies into its expected colour the literals that its fake light and shade context return: light colour and direction, strand colour and shading position. Changing one of those inputs means finding its copies, and a missed copy fails in a way that looks like a shading bug. Please have these values and the cache refresh stated once. Keep the same checks, tolerances and input values.

The expected colour in ShadeSumsTheLobesOfEachLightAndFadesTips is worked out from inputs that live somewhere else. Light returns the colour (0.5, 1, 2) and the normalised direction (0.3, 0.2, 0.9), while Context returns the strand colour (0.5, 0.4, 0.3) on channel 0 and the position (1.5, -2, 0.7). The test then types all of those numbers again to build strand, rc, rl, l and want. Nothing in the code ties the two sets together, so they agree only because somebody typed them the same way twice.

The position is the worst case. Its x and y each appear once in Context::P and then once in rc and once in rl, buried between the hash factors 3.1, 5.7, 12.1 and 7.7. A reader of 12.1f * 1.5f + 7.7f * -2.f + 3.3f * 0.7f has to work out which numbers belong to the formula and which to the point. Written as 12.1f * kPoint.x + 7.7f * kPoint.y + 3.3f * kPoint.z, the formula is plain.

The second repetition is smaller but more widespread. To fill the cache, a test declares a host::Interval set to host::FOREVER and passes it to Update at time 0. That happens in the defaults test, the parameter-change test and the shading test, and the last two call Update again later with the same variable. No assertion reads the interval, so the declaration is only noise around the step that matters.

For the cache I want one helper on the HairMaterial fixture, since all of these tests already use that fixture. UpdateCache takes the material by reference, starts a fresh interval at FOREVER and calls Update(0, valid). It can be static because it needs nothing from the fixture object. I prefer it to having NewMtl do the update, because the defaults test checks that a material reports roughness 0.3 before its first Update, and an automatic update would destroy that check.

One detail does change. Today the later Update calls receive an interval that the earlier calls may already have narrowed, whereas the helper always begins from FOREVER. Update narrows the interval it is given, and these tests set plain values without keys, so the interval probably stays at FOREVER throughout and both forms pass the same argument. Even if it did narrow, the interval is an output for the caller and should not decide what lands in the cache.

For the shading inputs I want named constants next to Light and Context: kLightColour, kLightDir, kStrandUVW and kPoint. host::Color and host::Point3 have constexpr constructors, so the constants can be constexpr in the host's own types, which is also what the two fakes return. The alternative is for the test to call sc.UVW(0), sc.P() and the light's Illuminate and use the results. That also removes the copies, but it makes the expectation depend on calls into the fakes and hides which inputs are in play. Constants keep the inputs readable in one place.

The emission and the ambient colour are also written twice, but both uses are inside the test itself, so two local host::Color constants are enough. The position along the strand is the v member of Context, which is 0.5 when the first Shade call runs. The expected HairColour and EvalHairLobes calls can read sc.v instead of repeating 0.5f. The loop over the tip-fade cases assigns sc.v only after the colour check, so the earlier expectation still sees 0.5.

The model functions take V3, while the constants use host types. The present code converts by hand, as in V3(l.x, l.y, l.z) and V3(sc.out.c.r, sc.out.c.g, sc.out.c.b). Two small AsV3 overloads, one for host::Point3 and one for host::Color, cover every conversion the expectation needs. With them, want fits its own description: ambient times hair colour at one half, lobe sum times light colour times pi, plus emission.

Sharing inputs must not turn the check into a comparison of the code with itself, so I looked at what is being shared. The constants are only what goes into Shade. The 2.2 power, the sine formulas, the factor of one half, hrt::kPi and the negated view direction all remain written out in the test, so a mistake in how Shade combines its inputs still shows up. The tangent V3(0, 0, 1) also stays a literal, because it describes what shading should derive and not something the test merely passes in.

With the current values the results are the same either way. The strand red is 0.5 to the power 2.2, about 0.218. The argument of the sine in rc is 3.1 * 1.5 + 5.7 * -2 = -6.75, so rc is about 0.45. The argument in rl is 18.15 - 15.4 + 2.31 = 5.06, which gives about 0.94. The light direction normalises to roughly (0.309, 0.206, 0.928) on both sides, and the 1e-5 tolerance stays as it is.

The difference appears when someone picks another input. Suppose the light direction in Illuminate becomes (0.3, 0.2, 0.5). At present the expectation keeps normalising (0.3, 0.2, 0.9), so the lobes are evaluated for two different directions and the test most likely fails although Shade is right. With kLightDir, the same change reaches Illuminate and wi together, and the comparison remains meaningful.

No new test is needed, since no behaviour of the material changes. What has to hold is that the existing assertions survive intact: the byte comparison with the defaults, the cached roughness of 0.7 and then 0.2 after Reset, the shaded colour, and the four transparency cases with their 1e-6 tolerance. The loop keeps refreshing the cache after each tipFade value is set and before Shade runs, because otherwise the cases would be shaded with a stale record.

@@ -38,6 +38,12 @@
   // Returns an owning pointer, so a test can either keep the material or hand ownership to the
   // interface through AddMtl.
   std::unique_ptr<HairMtl> NewMtl() { return std::unique_ptr<HairMtl>(new HairMtl()); }
+  // Reads the parameters at time 0 into the material's cache. The validity it narrows is of no
+  // interest to these tests.
+  static void UpdateCache(HairMtl& m) {
+    host::Interval valid = host::FOREVER;
+    m.Update(0, valid);
+  }
   crn::scene::ModuleSession module;
 };
 
@@ -47,8 +53,7 @@
   auto m = NewMtl();
   // Before the first Update the cache holds the fallback record.
   EXPECT_FLOAT_EQ(m->Params().roughness, 0.3f);
-  host::Interval valid = host::FOREVER;
-  m->Update(0, valid);
+  UpdateCache(*m);
   const HairShadeParams d = hrt::DefaultHairParams(), p = m->Params();
   // The records are compared byte by byte, so every field must match, including any padding bytes
   // in the record.
@@ -66,12 +71,11 @@
 // them.
 TEST_F(HairMaterial, ParameterChangesReachTheCache) {
   auto m = NewMtl();
-  host::Interval valid = host::FOREVER;
-  m->Update(0, valid);
+  UpdateCache(*m);
   m->pblock->SetValue(crn::mp::roughness, 0, 0.7f);
   m->pblock->SetValue(crn::mp::specTint, 0, host::Color(0.1f, 0.2f, 0.3f));
   m->pblock->SetValue(crn::mp::physical, 0, 0);
-  m->Update(0, valid);
+  UpdateCache(*m);
   EXPECT_FLOAT_EQ(m->Params().roughness, 0.7f);
   EXPECT_FLOAT_EQ(m->Params().specTint.z, 0.3f);
   EXPECT_EQ(m->Params().physical, 0);
@@ -81,7 +85,7 @@
   // After Reset and Update the roughness is 0.2, the parameter default. This differs from the 0.3
   // fallback returned when no hair material is found.
   m->Reset();
-  m->Update(0, valid);
+  UpdateCache(*m);
   EXPECT_FLOAT_EQ(m->Params().roughness, 0.2f);
 }
 
@@ -219,6 +223,17 @@
   }
 }
 
+// The inputs of the shading test. Light and Context report them, and the test works out the
+// expected colour from the same values.
+constexpr host::Color kLightColour(0.5f, 1.f, 2.f);
+constexpr host::Point3 kLightDir(0.3f, 0.2f, 0.9f);   // towards the light, not normalised
+constexpr host::Point3 kStrandUVW(0.5f, 0.4f, 0.3f);  // map channel 0, the strand colour
+constexpr host::Point3 kPoint(1.5f, -2.f, 0.7f);      // the shading position
+
+// The host's points and colours as the shading model's vectors.
+V3 AsV3(const host::Point3& p) { return V3(p.x, p.y, p.z); }
+V3 AsV3(const host::Color& c) { return V3(c.r, c.g, c.b); }
+
 // A shade context with one light from a fixed direction.
 class Light : public host::LightDesc {
  public:
@@ -226,8 +241,8 @@
   // dotNL and diffuse set to 1.
   bool Illuminate(host::ShadeContext&, const host::Point3&, host::Color& colour, host::Point3& dir,
                   float& dotNL, float& diffuse) override {
-    colour = host::Color(0.5f, 1.f, 2.f);
-    dir = host::Normalize(host::Point3(0.3f, 0.2f, 0.9f));
+    colour = kLightColour;
+    dir = host::Normalize(kLightDir);
     dotNL = diffuse = 1;
     return true;
   }
@@ -237,8 +252,8 @@
  public:
   // Channel 0 supplies the strand colour. Any other channel returns (0.2, v, 0), and its y value
   // is the position along the strand that the tip-fade cases vary.
-  host::Point3 UVW(int channel) const override { return channel == 0 ? host::Point3(0.5f, 0.4f, 0.3f) : host::Point3(0.2f, v, 0); }
-  host::Point3 P() const override { return host::Point3(1.5f, -2.f, 0.7f); }
+  host::Point3 UVW(int channel) const override { return channel == 0 ? kStrandUVW : host::Point3(0.2f, v, 0); }
+  host::Point3 P() const override { return kPoint; }
   host::Point3 V() const override { return host::Normalize(host::Point3(0, -1, -0.2f)); }
   void DPdUVW(host::Point3 dP[3], int) const override {
     dP[0] = host::Point3(1, 0, 0);
@@ -253,30 +268,30 @@
 
 TEST_F(HairMaterial, ShadeSumsTheLobesOfEachLightAndFadesTips) {
   auto m = NewMtl();
-  m->pblock->SetValue(crn::mp::emission, 0, host::Color(0.01f, 0.02f, 0.03f));
-  host::Interval valid = host::FOREVER;
-  m->Update(0, valid);
+  const host::Color emission(0.01f, 0.02f, 0.03f), ambient(0.2f, 0.2f, 0.2f);
+  m->pblock->SetValue(crn::mp::emission, 0, emission);
+  UpdateCache(*m);
   Context sc;
   sc.nLights = 1;
-  sc.ambientLight = host::Color(0.2f, 0.2f, 0.2f);
+  sc.ambientLight = ambient;
   m->Shade(sc);
   const HairShadeParams& p = m->Params();
   // The channel-0 colour is raised to the power 2.2, so for example 0.5 becomes about 0.218.
-  const V3 strand(std::pow(0.5f, 2.2f), std::pow(0.4f, 2.2f), std::pow(0.3f, 2.2f));
+  const V3 strand(std::pow(kStrandUVW.x, 2.2f), std::pow(kStrandUVW.y, 2.2f), std::pow(kStrandUVW.z, 2.2f));
   // Per-strand random values taken from the shading point. For rc, the sine's argument is 3.1 *
   // 1.5 + 5.7 * -2 = -6.75.
-  const float rc = std::fabs(std::sin(3.1f * 1.5f + 5.7f * -2.f));
-  const float rl = std::fabs(std::sin(12.1f * 1.5f + 7.7f * -2.f + 3.3f * 0.7f));
-  const V3 c = hrt::HairColour(p, strand, 0.5f, rc);
-  const host::Point3 l = host::Normalize(host::Point3(0.3f, 0.2f, 0.9f));
+  const float rc = std::fabs(std::sin(3.1f * kPoint.x + 5.7f * kPoint.y));
+  const float rl = std::fabs(std::sin(12.1f * kPoint.x + 7.7f * kPoint.y + 3.3f * kPoint.z));
+  const V3 c = hrt::HairColour(p, strand, sc.v, rc);
+  const V3 wi = AsV3(host::Normalize(kLightDir));
   // Shading treats the negated view direction as the outgoing direction.
-  const host::Point3 view = -sc.V();
-  const HairLobes lobes = hrt::EvalHairLobes(p, V3(0, 0, 1), V3(l.x, l.y, l.z), V3(view.x, view.y, view.z), c, rl, 0.5f);
+  const V3 wo = AsV3(-sc.V());
+  const HairLobes lobes = hrt::EvalHairLobes(p, V3(0, 0, 1), wi, wo, c, rl, sc.v);
   // Expected result: half the ambient light tinted by the hair colour, plus the lobe sum times the
   // light colour times pi, plus the emission.
-  const V3 want = crn::Mul(c, V3(0.2f, 0.2f, 0.2f)) * 0.5f + crn::Mul(hrt::LobeSum(lobes), V3(0.5f, 1, 2)) * hrt::kPi +
-                  V3(0.01f, 0.02f, 0.03f);
-  ExpectNear(V3(sc.out.c.r, sc.out.c.g, sc.out.c.b), want, 1e-5f, "shaded colour");
+  const V3 want = crn::Mul(c, AsV3(ambient)) * 0.5f +
+                  crn::Mul(hrt::LobeSum(lobes), AsV3(kLightColour)) * hrt::kPi + AsV3(emission);
+  ExpectNear(AsV3(sc.out.c), want, 1e-5f, "shaded colour");
   EXPECT_EQ(sc.out.t.r, 0.f);
 
   // Transparency: none with tipFade 0, tipFade itself at the tip.
@@ -287,7 +302,7 @@
   // while v = 0.6 gets none. With tipFade 0.8, v = 0.8 gets 0.2.
   for (const Case& k : {Case{0.f, 1.f, 0.f}, Case{0.3f, 1.f, 0.3f}, Case{0.3f, 0.6f, 0.f}, Case{0.8f, 0.8f, 0.2f}}) {
     m->pblock->SetValue(crn::mp::tipFade, 0, k.tipFade);
-    m->Update(0, valid);
+    UpdateCache(*m);
     sc.v = k.v;
     m->Shade(sc);
     EXPECT_NEAR(sc.out.t.r, k.t, 1e-6f) << "tipFade " << k.tipFade << " v " << k.v;
